The text form of an encoder parameter set gives each parameter's value type as a bare number, such as 类型=4. Whoever reads that diagnostic has to look the number up in the GDI+ documentation to learn how the values are stored. Show the GDI+ name of the type beside the number when the number is a known type. A number that GDI+ does not define should read as it does today.

For each parameter record, ToText copies the record out of the block and formats its Guid, its Type and its NumberOfValues. Type goes through %d, so the reader sees only the numeric code. GDI+ defines these codes as a small fixed enumeration: 1 is Byte, 2 is ASCII, 3 is Short, 4 is Long, 5 is Rational, 6 is LongRange, 7 is Undefined, 8 is RationalRange and 9 is Pointer. The type matters when reading the line, because it tells what the count in 值成员数 counts. Two Long values and two LongRange values occupy different amounts of memory, yet today only the digits 4 and 6 tell them apart.

I want to keep the number and put the name in parentheses directly after it. Replacing the number would lose information for an unexpected code, and it would break anyone who searches for 类型=4. The names stay in GDI+'s own English spelling although the labels around them are Chinese, since that spelling is what a reader can find in the documentation. A small file-local function with a switch over the code is enough. It returns a literal that already includes the parentheses, so the format string only needs one extra %s and the call site needs no branch. Printing the values themselves would be more ambitious, but it would mean following the Value pointer of a record copied from raw bytes, and a diagnostic text should not depend on that pointer being good.

Take a record with the Guid {1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}, Type 4 and NumberOfValues 1. The present line reads {Guid={1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB},类型=4, 值成员数=1}. With the name it reads {Guid={1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB},类型=4(Long), 值成员数=1}. If the same record has Type 12, the function returns an empty text, so the line still says 类型=12, 值成员数=1 with nothing between the number and the comma. Type 0 behaves the same way, because the enumeration starts at 1. Code 7 needs a little care: Undefined is a real GDI+ type for raw bytes, so it gets its name like the others and must not be confused with an unknown code.

The argument order matters here, because Format matches arguments to specifiers by position. The name has to sit between Type and NumberOfValues. CWString's Format accepts a const char16_t* for %s, so the literal needs no conversion, and the braces and the line ending around each record are appended separately and are unaffected.

Nothing in the program adds a parameter to a set at present, so the difference only becomes visible once a set has records in it. A test should then pin down one named type such as 4, the type 7 because of its misleading name, and one undefined code such as 12 that must print as a plain number. The existing checks on GetBlock and GuidText do not involve the type text.

@@ -8,6 +8,39 @@
 #include <cstring>
 
 namespace rg_pelmar_gdiplus {
+
+namespace {
+
+// The GDI+ name of an encoder parameter's value type, in parentheses so that it can follow the
+// number directly; empty for a number that GDI+ does not define.
+const char16_t* EncoderValueTypeName(uint32_t type)
+{
+    switch (type) {
+    case 1:
+        return u"(Byte)";
+    case 2:
+        return u"(ASCII)";
+    case 3:
+        return u"(Short)";
+    case 4:
+        return u"(Long)";
+    case 5:
+        return u"(Rational)";
+    case 6:
+        return u"(LongRange)";
+    case 7:
+        // A defined type: raw bytes without a format of their own.
+        return u"(Undefined)";
+    case 8:
+        return u"(RationalRange)";
+    case 9:
+        return u"(Pointer)";
+    default:
+        return u"";
+    }
+}
+
+}  // namespace
 
 void rg_JuXingF::FromRectF(const plat::RectF& rect)
 {
@@ -71,8 +104,9 @@
         plat::EncoderParameter parameter;
         std::memcpy(&parameter, m_Block.GetData() + at, sizeof parameter);
         out.Append(u"{");
-        out.Append(CWString::Formatted(u"Guid=%s,类型=%d, 值成员数=%d", GuidText(parameter.Guid), parameter.Type,
-                                       parameter.NumberOfValues));
+        // A known type reads "类型=4(Long)", an unknown one just "类型=12".
+        out.Append(CWString::Formatted(u"Guid=%s,类型=%d%s, 值成员数=%d", GuidText(parameter.Guid), parameter.Type,
+                                       EncoderValueTypeName(parameter.Type), parameter.NumberOfValues));
         out.Append(u"}\r\n");
     }
 }
